A headless start runs until its job reports a result. If a transcription hangs or takes far longer than expected, a script or scheduled task that launched it waits with it.

Let users set a time limit for headless starts in whole seconds, through the environment variable PARLAVO_HEADLESS_TIMEOUT. A job still running when the limit passes should end the program with exit code 124 and an error line on standard error. A value outside 1 to 604800, or one that is no whole number, should be refused with exit code 2 before the job starts. With the variable unset or empty, headless starts behave as they do today.

In a headless start, run() posts start_headless_job to the main loop and then blocks in app.main_loop().run(). The job does its work on another thread, and the loop ends when that thread unloads the model and posts a lambda that calls app.exit(code). Apart from a failed engine start, that post is the way out. If the job never gets there, because a transcription hangs or a huge WAV file takes hours, the loop keeps waiting and so does whoever launched the process.

An outside tool such as the timeout command can kill the process, but that is a poor substitute. A default SIGTERM ends the process inside run(), so it skips the settings flush that follows the loop, and it leaves no error line saying why the job stopped. A limit inside the program can leave through the normal path: the loop stops, the settings are flushed, and the process ends with a code that a script can test.

The main loop already has what I need. MainLoop::post_after runs a one-shot task on the main thread after a delay while the loop serves other work. The main thread is idle while the job runs on its own thread, so the timer can fire even when the job is stuck. I considered Executor::schedule_after, but its callback runs on a worker and would have to post back to the main thread before touching the App. The loop's own timer avoids that extra step.

I do not try to cancel the job itself. HeadlessEngine offers no cancel operation, and calling unload_model() from the main thread while transcribe() is running would probably either wait for that call or pull the model away beneath it. The existing ending copes with a live job thread: the process ends through std::_Exit while app is still on run()'s stack, so the job's reference stays valid to the end. The handler therefore only reports and calls app.exit().

The setting is an environment variable because the command line is parsed elsewhere, and CliArgs would need a new field for an option. Logging already takes its console filter from PARLAVO_LOG, read with getenv in run(), so PARLAVO_HEADLESS_TIMEOUT follows an existing habit. It is read only when headless is true, which means a desktop start inherits no limit from a shell that happens to export the variable.

A bad value needs a decision. For the log filter a warning is enough, but a limit that is silently dropped leaves the caller with the unbounded wait they meant to prevent. I refuse it with exit code 2, which headless_cli already uses for bad input, and print an "error: " line to stderr. The check comes after the quit branch and before logging is set up, so a refused start creates no executor or settings store and loads no engine. An empty value counts as unset, because scripts often clear a variable that way.

Parsing uses std::from_chars into a std::uint32_t and requires that the whole text is consumed. With "90", the present program ignores the variable and a stuck job runs on indefinitely; the new code gives a limit of 90 seconds, after which the process ends with 124. With "1m", the present program again ignores it, whereas from_chars reads 1 and stops at the "m", so the start is refused with 2 instead of being taken as one second. "0", "-5" and " 90" are refused as well, since a sign or a leading space is no digit for an unsigned parse and zero fails the explicit check.

The upper bound is one week, 604800 seconds. MainLoop rounds its delays up to whole milliseconds, and the GLib timer beneath it probably holds them in 32 bits. One week is 604,800,000 milliseconds, which fits easily, while an unbounded uint32_t count of seconds would not. Refusing anything larger is more honest than letting a huge limit wrap into a short one.

The job and the timer can finish close together. Both callbacks run on the main thread, so there is no data race, but app.exit() overwrites the stored code, and a loop that has been asked to quit may still dispatch another callback that is already due. Without a guard, a job that finished with 0 could be turned into 124, or the reverse. Each side therefore checks app.exit_code() first, and the first outcome stands. The same check covers an engine start that fails with 101 just as the limit passes.

I arm the timer at the top of start_headless_job, before ManagedHeadlessEngine::start, so the time spent creating the managers counts towards the limit. That call runs on the main thread, so the timer cannot interrupt it; a limit that passes during it takes effect once control returns to the loop. I state this in the comment on the function that arms the limit, because a reader might otherwise expect the start-up to be cut short.

Headless console logging goes to stderr, so an ordinary log call plus an fprintf would show the user the same message twice. log_beside_the_console exists for this case: the log file gets a critical record, and the user sees the single "error: " line. The code 124 matches the timeout command, so scripts that already test for it keep working. It is also distinct from 0, 1, 2 and 101, which headless starts use for other outcomes.

Tests at process level should pin down the values: unset and empty run the job as before, "604800" is accepted, and "0", "604801" and "1m" end with 2 before any engine is started. A limit of 1 second with a job that runs longer should give 124 and one error line, and a job that finishes in time should keep its own code. It still has to be checked that a job thread logging while end_process shuts the loggers down causes no trouble, because until now the job has normally finished by that point.

@@ -2,16 +2,20 @@
  * Takes the process through a fixed order: the single-instance check, logging, settings, then the
  * desktop or one headless job. A desktop start first offers its command line to a running instance
  * and, once that is accepted, ends before logging is set up. In a headless start the main thread
- * runs a loop while another thread does the job and posts the exit code back.
+ * runs a loop while another thread does the job and posts the exit code back. With
+ * PARLAVO_HEADLESS_TIMEOUT set, a timer on that loop ends the process when the job takes longer.
  */
 #include "shell/run.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -64,9 +68,48 @@
   std::_Exit(code);
 }
 
-// The setup step for a headless start: the managers, then the job on a
-// thread of its own, which ends the application with its code.
-void start_headless_job(App& app, const CliArgs& args) {
+// The longest time limit taken, one week: the main loop's timers count whole milliseconds, and a
+// week of them still fits into 32 bits.
+constexpr std::uint32_t kMaxHeadlessTimeoutSecs = 7 * 24 * 60 * 60;
+
+// The exit code of a headless start ended by its time limit, the same as the timeout command's.
+constexpr int kHeadlessTimeoutExitCode = 124;
+
+// The time limit held by a value of PARLAVO_HEADLESS_TIMEOUT: none when it is unset or empty, an
+// error when it is not a whole number of seconds from 1 to kMaxHeadlessTimeoutSecs.
+Result<std::optional<std::chrono::seconds>> headless_timeout_from_env(const char* value) {
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Text after the number is refused too, so that "1m" is not taken for one second.
+  if (ec != std::errc() || stop != end || seconds == 0 || seconds > kMaxHeadlessTimeoutSecs) {
+    return fail("PARLAVO_HEADLESS_TIMEOUT must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxHeadlessTimeoutSecs) + ", not \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the application once `limit` has passed, unless it is ending already. The engine's start
+// blocks the main loop, so a limit that passes during it takes effect right after it. The job is
+// not stopped and its model not unloaded: it may be in the middle of using it, and the end of the
+// process takes both away.
+void arm_time_limit(App& app, std::chrono::seconds limit) {
+  app.main_loop().post_after(limit, [&app, limit] {
+    if (app.exit_code()) return;
+    const std::string message = "headless job exceeded its time limit of " + std::to_string(limit.count()) + " s";
+    log_beside_the_console("parlavo_app_lib", message);
+    std::fprintf(stderr, "error: %s\n", message.c_str());
+    app.exit(kHeadlessTimeoutExitCode);
+  });
+}
+
+// The setup step for a headless start: the time limit if there is one, the
+// managers, then the job on a thread of its own, which ends the application
+// with its code.
+void start_headless_job(App& app, const CliArgs& args, std::optional<std::chrono::seconds> time_limit) {
+  if (time_limit) arm_time_limit(app, *time_limit);
   auto started = ManagedHeadlessEngine::start(app.shared_settings(), model_file_folder(args));
   if (!started) {
     log::get("parlavo_app_lib")->critical("{}", started.error().message);
@@ -92,7 +135,10 @@
     // Must come before the post: once the main loop stops, the process ends without running the
     // engine's destructor.
     engine->unload_model();
-    app.main_loop().post_to_main([&app, code] { app.exit(code); });
+    app.main_loop().post_to_main([&app, code] {
+      // The time limit may have ended the application first; its code then stands.
+      if (!app.exit_code()) app.exit(code);
+    });
   });
 }
 
@@ -115,6 +161,17 @@
   if (args.quit) {
     std::fputs("Parlavo: no running instance to end.\n", stderr);
     end_process(0);
+  }
+
+  std::optional<std::chrono::seconds> time_limit;
+  if (headless) {
+    auto parsed = headless_timeout_from_env(std::getenv("PARLAVO_HEADLESS_TIMEOUT"));
+    // Refused rather than ignored: the caller would otherwise wait without the limit asked for.
+    if (!parsed) {
+      std::fprintf(stderr, "error: %s\n", parsed.error().message.c_str());
+      end_process(2);
+    }
+    time_limit = *parsed;
   }
 
   auto limits = std::make_shared<LogLimits>();
@@ -142,7 +199,7 @@
   App app(loop, executor, store);
   // Posted before run() so that the setup happens inside the loop. The captured locals stay valid
   // because run() blocks in this stack frame.
-  app.main_loop().post_to_main([&] { start_headless_job(app, args); });
+  app.main_loop().post_to_main([&] { start_headless_job(app, args, time_limit); });
   app.main_loop().run();
   // Flushed before the executor shuts down, since the store schedules its work there. A failed
   // write is logged and leaves the exit code as it was.
